The radio grid can choose or highlight a different cell from the one under the mouse. When its width or height does not divide evenly by the column or row count, a press on the spare pixels at the right or bottom edge can jump to the start of the next row or column, or to the last cell. With more than 100 cells, the highlight sits one cell before the selection. A press on spare pixels should choose the nearest cell in the same row or column, and the highlighted cell should match the stored one. Row-of-buttons controls must behave as today.

CRadioButtonKb turns a press into a value in valueAtCell() and turns the value back into a cell in selectedCell(). The two should be inverses, and the cell that comes out should be the one under the mouse. I find two ways in which that fails: one on the way from point to value, and one on the way back.

The first failure comes from the integer cell size. valueAtCell() divides the offset inside the control by cellWidth and cellHeight and uses the quotients as column and row without limiting them. If the size is not a multiple of the cell size, the spare pixels at the far edge can give a column equal to columns, or a row equal to rows. The final clampUnit() only limits the combined index k, so it cannot tell that one axis has run over.

A grid of 4 columns and 3 rows, row-major, 51 pixels wide and 32 high, shows this. I take cells of 12 by 10 pixels from those figures. A press at offset (50, 5) gives column 49 / 12 = 4 and row 0, so k is 4 and the value is 4 / 11. That is the first cell of the second row, at the opposite side of the control. A press at offset (5, 31) gives column 0 and row 30 / 10 = 3, so k is 12. The clamp makes that value 1, which is the bottom right cell, although the mouse is below the first column.

In column-major order the same fault appears with the axes swapped: spare pixels at the bottom lead to the top of the next column, and spare pixels at the right lead to the last cell. There is also a small case at the near edge. The offset has 1 subtracted before the division, so with cells one pixel wide the leftmost pixel gives column -1, which in any row but the first means the last cell of the row above.

The remedy is to limit each axis before the two are combined. I put this in a helper, cellAlong(), which takes the position, the start of the control, the cell size and the number of cells, and clamps the quotient to 0 and count - 1. In the example, offset (50, 5) now gives column 3 and value 3 / 11, and offset (5, 31) gives row 2, k = 8 and value 8 / 11. Both stay in the row or column that the mouse is in.

I considered returning the current value for spare pixels, as valueAtCell() does for points outside the control. Those pixels lie inside the control's rectangle, though, and a dead strip along the edge would be harder to understand than a slightly wider last cell. CRadioInfo2::indexValueAt() already gives the last button for its own leftover pixels, so the grid should follow the same rule. I also leave the subtraction of 1 alone, because changing it would move every boundary between cells, and that is not the problem here.

The second failure is in selectedCell(), which multiplies the value by the number of cells and by 0.99. For cell k of N this is k * N / (N - 1) * 0.99. The factor N / (N - 1) lifts the product above k, and 0.99 pulls it down again. Beyond 100 cells the pull is stronger than the lift, so every cell except cell 0 truncates to the one before it. At exactly 100 cells the two cancel, and the result depends on float rounding.

With 16 columns and 8 rows, cell 64 is stored as 64 / 127. The present product is about 63.86, so cell 63 is highlighted, and value 1 gives 126.72, so the last cell can never light up. With a factor of 0.9999 the products are about 64.50 and 127.99, which truncate to 64 and 127. CRadioInfo2::onMouseDown() already uses that factor to recover the button for a right click, so I move the calculation into cellOfValue() and let both places call it. The matching valueOfCell() holds the division by cells - 1, which indexValueAt() and valueAtCell() both need.

I could drop the factor and limit the product to cells - 1 instead. That is exact for stored cells too, but it changes what a value on a boundary shows: with two cells, 0.5 gives 0.99 today and selects cell 0, whereas without a factor it would give 1 and select cell 1. With 0.9999 it stays in cell 0. Some in-between values do move: with 8 cells, 0.505 gives just under 4 today and about 4.04 afterwards, so it shows cell 4 instead of cell 3. That only concerns values that no press on the grid produces, and I accept it. The factor itself would reach its limit at around 10000 cells, far more than a mouse-driven grid needs.

For CRadioInfo2 the results have to stay as they are. A quotient equal to n used to become 1 through clampUnit(), and now it becomes n - 1 first and then (n - 1) / (n - 1), which is also 1. A single button still returns 1 at once, and cellOfValue() turns that into button 0, as the right-click code does now. The -1 quotient ended at 0 before and still does. I keep clampUnit() inside cellOfValue(), so that a value outside 0 to 1 cannot name a cell outside the grid either.

The zero cell size check moves into cellAlong(), so a control narrower than its number of columns still answers column 0 without dividing by zero. The check for points outside the grid keeps its place ahead of the calculation, so a drag beyond the edge still returns the current value. No signature that other code uses changes. The editor builds a grid's rectangle from its bitmap, and nothing in the mapping requires that size to be a multiple of the cell counts, so uneven sizes are a legitimate input.

A test should use a grid with at least two spare pixels on both axes, since the subtracted 1 hides a single one, and press the right and bottom strips in both orders. Another should build a grid of more than 100 cells, set k / (cells - 1) for each k, and compare selectedCellOrigin() with the expected corner. For CRadioInfo2, a left and a right click on leftover pixels should keep addressing the last button. The 20 by 20 grid with 2 columns in the existing tests divides evenly across its width, so it does not exercise spare columns.

@@ -3,7 +3,8 @@
  * handles a press completely in onMouseDown: it puts its entries back to the reported values,
  * changes one of them, reports it and ends the edit. CRadioButtonKb supplies the point-to-value
  * mapping and the drawing, and leaves the rest of the mouse handling to CControlKb. Both store
- * cell k as k / (cells - 1), and their draw code turns that back into k.
+ * cell k as k / (cells - 1), and their draw code turns that back into k. A press on the pixels
+ * that the integer cell size leaves over at the right or bottom counts for the last column or row.
  */
 #include "editor/RadioControls.h"
 
@@ -30,6 +31,30 @@
 float safeDivide(float a, float b)
 {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// The cell under a position along one axis, always 0 to count - 1. The integer cell size can leave
+// pixels over behind the last cell, where the quotient reaches count: 51 pixels in 4 cells of 12
+// give 4 at offset 50. Each axis has to be limited by itself, since in a grid a column too many
+// would run on into the next row.
+int32_t cellAlong(CCoord position, CCoord start, int32_t cellSize, int32_t count)
+{
+    if (cellSize == 0) return 0;
+    return std::clamp<int32_t>(int32_t(position - start - 1) / cellSize, 0, count - 1);
+}
+
+// Spreads the cells evenly over 0 to 1. A single cell gives 0.
+float valueOfCell(int32_t k, int32_t cells)
+{
+    return safeDivide(float(k), float(cells - 1));
+}
+
+// Undoes valueOfCell(): k / (cells - 1) * cells lies a little above k, and the factor keeps value 1
+// in the last cell. It must stay this close to 1: 0.99 would pull the product below k as soon as
+// there are more than 100 cells.
+int32_t cellOfValue(float value, int32_t cells)
+{
+    return int32_t(clampUnit(value) * float(cells) * 0.9999f);
 }
 
 // Empty pieces are kept so that positions stay aligned with button indices: "a;;b" gives "a", ""
@@ -93,16 +118,12 @@
 
 float CRadioInfo2::indexValueAt(const CPoint& point) const
 {
-    int32_t k = 0;
-    if (vertical)
-        k = cellHeight ? int32_t(point.y - size.top - 1) / cellHeight : 0;
-    else
-        k = cellWidth ? int32_t(point.x - size.left - 1) / cellWidth : 0;
     // One button: any click selects the whole range's end.
     if (n == 1) return 1.0f;
-    // With 4 buttons, k = 2 gives 2 / 3. The clamp catches the pixels left over by the integer
-    // cell size, where k can reach n.
-    return clampUnit(safeDivide(float(k), float(n - 1)));
+    const int32_t k = vertical ? cellAlong(point.y, size.top, cellHeight, n)
+                               : cellAlong(point.x, size.left, cellWidth, n);
+    // With 4 buttons, k = 2 gives 2 / 3.
+    return valueOfCell(k, n);
 }
 
 void CRadioInfo2::setEntryAndNotify(int32_t index, float v)
@@ -133,9 +154,8 @@
     else if (buttons & kRButton)
     {
         // Recovers the button from the spread value: with 4 buttons, k = 2 gives 0.667 * 4 *
-        // 0.9999 = 2.67, so j = 2. The factor keeps value 1 in the last button, 3.9996 giving 3.
-        const int32_t j =
-            std::clamp<int32_t>(int32_t(indexValueAt(where) * float(n) * 0.9999f), 0, n - 1);
+        // 0.9999 = 2.67, so j = 2. Value 1 gives 3.9996, so j = 3.
+        const int32_t j = cellOfValue(indexValueAt(where), n);
         setEntryAndNotify(j + 1, 1.0f - getNewValue(j + 1));
     }
     endEditOf(tag);
@@ -210,11 +230,12 @@
     if (!(point.x >= size.left && point.x < size.right && point.y >= size.top &&
           point.y < size.bottom))
         return getValueAt(0);
-    const int32_t column = cellWidth ? int32_t(point.x - size.left - 1) / cellWidth : 0;
-    const int32_t row = cellHeight ? int32_t(point.y - size.top - 1) / cellHeight : 0;
+    // Pixels left over at the right or bottom stay in the row or column they are in.
+    const int32_t column = cellAlong(point.x, size.left, cellWidth, columns);
+    const int32_t row = cellAlong(point.y, size.top, cellHeight, rows);
     // With 4 columns and 2 rows in row-major order, column 1 of row 1 is k = 5, stored as 5 / 7.
     const int32_t k = rowMajor ? column + row * columns : row + column * rows;
-    return clampUnit(safeDivide(float(k), float(cellCount() - 1)));
+    return valueOfCell(k, cellCount());
 }
 
 float CRadioButtonKb::valueAt(const CPoint& point, bool fine)
@@ -225,9 +246,9 @@
 
 int32_t CRadioButtonKb::selectedCell() const
 {
-    // Undoes the spread of valueAtCell(): with 8 cells, 5 / 7 * 8 * 0.99 = 5.66 gives cell 5, and
-    // value 1 gives 7.92, which stays in cell 7.
-    return int32_t(getNewValue(0) * float(columns) * float(rows) * 0.99f);
+    // Undoes the spread of valueAtCell(): with 8 cells, 5 / 7 * 8 * 0.9999 = 5.71 gives cell 5,
+    // and value 1 gives 7.9992, which stays in cell 7.
+    return cellOfValue(getNewValue(0), cellCount());
 }
 
 CPoint CRadioButtonKb::selectedCellOrigin() const
